declare_labels_of_begin does its work at the begin of every body and block statement, so its speed matters and it is a natural target for optimisation. The tests give it no more than four names at once, which leaves hash collisions, long body-wide lists and repeated appends from successive blocks unchecked. A faster version could get any of these wrong unnoticed. Please add coverage at a realistic size: a body with hundreds of names, names spread over many successive blocks, and a block whose names clash with either end of a long body list. Existing checks must stay.

The routine behind these tests, declare_labels_of_begin, is called at the begin of every body and block statement, so its cost is paid over and over in a compilation. Anyone who wants to speed it up will look at three pieces of work: entering and finding names in the region, appending to the body-wide list, and comparing a block's names with those already on that list. Before that happens I want the tests to fail when a shortcut changes a result. Since this is the test file, guarding the hot path is my part of the performance work.

The weakness today is size. The block test declares a single outer name and then two inner ones, L and Q. With one record on the outer list, its first and last element are the same record, so a comparison that looks at just one end still finds the clash. An append that follows a stale tail pointer also goes unnoticed, because the test makes a single append and never a second one.

The number of names has to come from the program and not from taste. A region's hash table has REGION_HASH_BUCKETS buckets, which is 64. I set MANY_NAMES to four times that, giving 256. However the names are distributed, some bucket then receives at least four of them, so a lookup that ignores collision chains cannot find them all. Deriving the count from the constant keeps this true if the table is resized.

numbered_records builds the input. Record i is called Name_i, sits at line i + 1, and has the kind i % 3, which takes the enumerators of label_kind_enum in turn. Record 0 is therefore a statement label at line 1, record 1 a loop name at line 2, and record 255 a statement label at line 256. Mixing the kinds matters because BEGIN_label_list must hold the labels and leave the other two kinds out.

The texts are written into a static array. new_dummy_designator probably interns a copy of the text it is given, but that still has to be checked, and a test should not depend on it. With static storage the pointers stay valid even if the spelling is kept by address beyond the end of a test. Later calls write the same characters again, so nothing that still refers to them sees a change.

begin_with takes a std::initializer_list today, so it cannot accept a list computed at run time. I change the parameter to a const reference to std::vector. A braced list of records still selects the vector's initializer-list constructor, so begin_with({outer}) and begin_with({inner, other}) mean what they meant before, and an empty pair of braces gives an empty vector. An overload would also work, but it would duplicate the body for no gain, and the copy of a few pointers does not matter in a test.

The checks on the outcome go into two fixture helpers, because several tests need them. expect_body_wide_list walks the list from body_wide_label_list_obj, requires each expected record in its place, and then requires a null end. It uses ASSERT_EQ inside the walk because a wrong record makes every later comparison meaningless, and because following a null pointer would crash the run instead of reporting the name where the order broke.

expect_declared covers the symbols. For each record it looks the name up, compares the symbol kind, and checks that the symbol refers to that very record. It goes through the records backwards, since BEGIN_label_list is kept newest first, so one loop can advance along both. For the 256 records the labels are those with indices 0, 3 and so on up to 255, which makes 86 entries. The first entry must be record 255, and the list must end after record 0.

The first new test declares all 256 names in one body. It expects no new errors, because the names all differ, and then applies both helpers. A comparison that wrongly treats two names in the same bucket as equal would raise the error count here. A prepend that lost an element would show up in the walk along BEGIN_label_list.

The second test is about repeated appends. It splits the same records into shares of 16: the first share belongs to the body, and each of the remaining 15 goes to a block of its own, entered and left in turn. Suppose someone caches the tail pointer and forgets to move it. The body ends with Name_15, the first block is attached there, and the second block overwrites that link. The walk then meets Name_32 where it expects Name_16 and stops with that name in the message.

The third test concerns the comparison itself. The body holds all 256 records, and a block then declares Name_0 at line 301, Q at line 302 and Name_255 at line 303. I expect exactly two errors, one at line 301 and one at line 303, since the rule is one error per pair at the later of the two positions. The older test has the body's name later in the source, so the new one also covers the opposite order. Clashing at both ends catches a search that starts one record late or stops one early.

I keep the clashes to two on purpose. Making every block name clash would put more weight on the comparison, but it would also print a long run of messages and might reach the error limit that the diagnostics layer applies. Two well-chosen pairs say as much about the bounds of the search. Even the clashing records must be appended, so the test adds all three to the expected list and checks the complete order.

Entering a block takes four calls in the existing test: make the symbol, make its region, connect the two, and enter the region. The new tests need the same sequence, so I move it into enter_block on the fixture and let the older test use it with the same name, line and nesting level. The reason why the region has to be entered first stays as a comment at the point of use, because it explains that test and not the helper.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Moving fixture setup out of SetUp would make the tests themselves a little cheaper, but it risks sharing state between cases and protects nothing. Checking exact results at a size where collisions, long lists and repeated appends really occur is stable, and it gives whoever optimises the routine a clear answer.

@@ -2,8 +2,10 @@
 // statements, through the API.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "diag.h"
 #include "heap.h"
@@ -15,6 +17,23 @@
 
 designator_ptr name_at(const char *text, uint32_t line) {
   return new_dummy_designator(text, srcpos_make(line, 4, static_cast<int32_t>(line * 80)));
+}
+
+// Four times as many names as a region's hash table has buckets, so that
+// some of them have to share a collision chain.
+constexpr uint32_t MANY_NAMES = 4 * REGION_HASH_BUCKETS;
+
+// MANY_NAMES records in source order, one per line from line 1, all with
+// different names and taking the three kinds in turn.
+std::vector<label_data_ptr> numbered_records() {
+  // Static, so that the texts outlive the designators made from them.
+  static char names[MANY_NAMES][16];
+  std::vector<label_data_ptr> records;
+  for (uint32_t i = 0; i < MANY_NAMES; ++i) {
+    snprintf(names[i], sizeof(names[i]), "Name_%u", static_cast<unsigned>(i));
+    records.push_back(new_label_data(name_at(names[i], i + 1), static_cast<label_kind_enum>(i % 3), 1));
+  }
+  return records;
 }
 
 // A compilation unit with its visibility stack, a region standing for
@@ -51,7 +70,7 @@
 
   // A begin token whose list is as the structural scanner leaves it:
   // `records` given in source order, linked newest first.
-  static token_struct *begin_with(std::initializer_list<label_data_ptr> records) {
+  static token_struct *begin_with(const std::vector<label_data_ptr> &records) {
     auto *begin = static_cast<token_struct *>(mr_alloc(mr_the_current_heap, sizeof(token_struct)));
     // Clears the whole token, so the lexical class and the label list set below are its sole
     // contents.
@@ -76,6 +95,44 @@
     if (vis_lookup_statement_identifier(name_at(text, 99), &list) != visible || list.tree_info == nullptr)
       return NULL_SYM_REF;
     return vis_candidate_sym(list, list.tree_info);
+  }
+
+  // Makes a block statement and enters its region.
+  static void enter_block() {
+    stmt_sym_ref block = new_block_sym(name_at("B", 11), nullptr);
+    region_ref block_region = new_empty_region(stmt_sym_to_sym(block), 0, false, 2);
+    set_stmt_sym_region(block, block_region);
+    vis_enter_region(block_region, REGION_BEGIN_BODY_PART);
+  }
+
+  // The body-wide list holds exactly `records`, in that order.
+  static void expect_body_wide_list(const std::vector<label_data_ptr> &records) {
+    label_data_ptr ld = body_wide_label_list_obj;
+    for (label_data_ptr expected : records) {
+      ASSERT_EQ(ld, expected) << designator_chars(expected->ld_designator);
+      ld = ld->ld_next_declared_list;
+    }
+    EXPECT_EQ(ld, nullptr);
+  }
+
+  // Each record has its symbol in the current region, and BEGIN_label_list
+  // holds exactly the labels among them, newest first.
+  static void expect_declared(const std::vector<label_data_ptr> &records) {
+    // Indexed by label_kind_enum.
+    const sym_kind_enum kinds[] = {SYM_KIND_STMT_LABEL, SYM_KIND_LOOP_STMT, SYM_KIND_BLOCK_STMT};
+    label_sym_list_ptr entry = BEGIN_label_list;
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+      const char *text = designator_chars((*it)->ld_designator);
+      sym_ref sym = lookup(text);
+      ASSERT_NE(sym.sym_ref_sym, nullptr) << text;
+      EXPECT_EQ(sym_kind(sym), kinds[(*it)->ld_kind]) << text;
+      EXPECT_EQ(stmt_sym_label_data(sym_to_stmt_sym(sym)), *it) << text;
+      if ((*it)->ld_kind != lk_stmt_label) continue;
+      ASSERT_NE(entry, nullptr) << text;
+      EXPECT_EQ(stmt_sym_label_data(entry->label), *it) << text;
+      entry = entry->next;
+    }
+    EXPECT_EQ(entry, nullptr);
   }
 
   heap_struct *heap_ = nullptr;
@@ -146,12 +203,9 @@
   label_data_ptr outer = new_label_data(name_at("L", 10), lk_stmt_label, 1);
   declare_labels_of_begin(begin_with({outer}));
 
-  stmt_sym_ref block = new_block_sym(name_at("B", 11), nullptr);
-  region_ref block_region = new_empty_region(stmt_sym_to_sym(block), 0, false, 2);
-  set_stmt_sym_region(block, block_region);
   // The block's own region must be entered first, so that the inner L is declared there and not
   // beside the outer L.
-  vis_enter_region(block_region, REGION_BEGIN_BODY_PART);
+  enter_block();
   label_data_ptr inner = new_label_data(name_at("L", 7), lk_stmt_label, 1);
   label_data_ptr other = new_label_data(name_at("Q", 8), lk_stmt_label, 1);
   // The message count is compared as a difference, so errors counted earlier do not matter. Q has
@@ -167,6 +221,57 @@
       << out;
   EXPECT_EQ(outer->ld_next_declared_list, inner);
   EXPECT_EQ(inner->ld_next_declared_list, other);
+}
+
+TEST_F(StmtSymsTest, ManyNamesInOneBodyStayApartAndInOrder) {
+  std::vector<label_data_ptr> records = numbered_records();
+  int errors_before = get_msg_count(ERROR_MSG);
+  declare_labels_of_begin(begin_with(records));
+  EXPECT_EQ(get_msg_count(ERROR_MSG), errors_before);
+  expect_body_wide_list(records);
+  expect_declared(records);
+}
+
+// The first share of the names belongs to the body, each further share to a
+// block of its own; every block appends behind the one before it.
+TEST_F(StmtSymsTest, SuccessiveBlocksAppendTheirNamesInTurn) {
+  constexpr int SHARE = 16;
+  static_assert(MANY_NAMES % SHARE == 0, "the names divide into whole shares");
+  std::vector<label_data_ptr> records = numbered_records();
+  int errors_before = get_msg_count(ERROR_MSG);
+  for (auto first = records.begin(); first != records.end(); first += SHARE) {
+    std::vector<label_data_ptr> part(first, first + SHARE);
+    bool in_block = first != records.begin();
+    if (in_block) enter_block();
+    declare_labels_of_begin(begin_with(part));
+    expect_declared(part);
+    if (in_block) vis_exit_region();
+  }
+  EXPECT_EQ(get_msg_count(ERROR_MSG), errors_before);
+  expect_body_wide_list(records);
+}
+
+// The block's names clash with the first and the last name of a long list.
+// Here the block's names are the later ones, so the errors are at them.
+TEST_F(StmtSymsTest, BlockNamesAreComparedWithBothEndsOfALongList) {
+  std::vector<label_data_ptr> records = numbered_records();
+  declare_labels_of_begin(begin_with(records));
+  enter_block();
+  label_data_ptr first = new_label_data(name_at(designator_chars(records.front()->ld_designator), 301), lk_stmt_label, 1);
+  label_data_ptr fresh = new_label_data(name_at("Q", 302), lk_stmt_label, 1);
+  label_data_ptr last = new_label_data(name_at(designator_chars(records.back()->ld_designator), 303), lk_stmt_label, 1);
+  int errors_before = get_msg_count(ERROR_MSG);
+  testing::internal::CaptureStderr();
+  declare_labels_of_begin(begin_with({first, fresh, last}));
+  std::string out = testing::internal::GetCapturedStderr();
+  vis_exit_region();
+
+  EXPECT_EQ(get_msg_count(ERROR_MSG) - errors_before, 2);
+  const std::string text = " col 4 LRM:5.1(11), statement identifiers aren't distinct in body";
+  EXPECT_NE(out.find("line 301" + text), std::string::npos) << out;
+  EXPECT_NE(out.find("line 303" + text), std::string::npos) << out;
+  records.insert(records.end(), {first, fresh, last});
+  expect_body_wide_list(records);
 }
 
 TEST_F(StmtSymsTest, AcceptSymbolsAndPragmaSymbolsStartEmpty) {
